The fuzz target lets some failures of the bridge pass as good inputs. If `_queryObject` raises an exception or returns null for a tree that the platform did hand out, the input ends as a success. If `_updateObject` returns without reaching the platform, the old tree is fetched again and compared with itself. An exception from `equals` is not looked at either. Each of these should stop the run, so that the fuzzer keeps the input, and standard error should say what went wrong, including the exception's text. An input without any tree should still pass when Java gets null.

The fuzz target hands a random tree to Java, sends it back and fetches it again, and aborts if two successive copies differ. That final comparison is sound, but the steps before it lose information. `fetch` takes only `result.l` from what `invoke` returns and drops the `exception` field, although `invoke` clears the Java exception and reports it there. Nothing later in the run can find out that the query failed.

The line `if (first == nullptr) return 0;` makes this serious. It is meant for the case where the platform has no tree, but it also accepts a null that stands for a failure. Suppose `kept` is a simple value with the text "a" and `_queryObject` raises an exception, with null as its probable failure value. At present `first` is null and the input counts as passed. With the change, `callNative` sees the non-empty `exception`, writes the method name and the exception to standard error, and aborts.

The second hole is in `sendAndFetch`. It checks that `_updateObject` raises nothing, but not that the platform's `updateObject` was called. Take the text "a" again, and a bridge that drops the update silently. `kept` still holds the original, so `tree` and the later copy are both built from it, `equals` is true, and the input passes without any tree having travelled back. I therefore set `isUpdated` to false before each update, let the mocked `updateObject` set it to true, and stop the run if it is still false afterwards. The flag has to be reset each time, because otherwise the first update would vouch for the second.

I considered clearing `kept` before the update and testing it for null afterwards, which would need no flag. That would destroy the platform's tree before the native method is at work, and a bridge that wrongly held on to it would then fail in a confusing place. The flag leaves the lifetime of `kept` as it is. I also do not count the calls: the point is that the tree arrives, and an exact number would demand more of the bridge than this target is about.

The two meanings of null have to be separated before the first fetch. The target knows what the platform holds, so it can ask `kept` instead of guessing from the result. If `kept` is null, the query must not return an object, and the input ends there. In that branch I call `invoke` directly and do not judge an exception, because whether the bridge answers a missing tree with null or with an exception still has to be checked, and today both are accepted. If `kept` is not null, `fetch` demands both no exception and a non-null object. That follows from the target's purpose, since a tree that was handed out has to come back.

A null can also appear in the opposite direction. The mocked `updateObject` calls `value->clone()` without a test, so a bridge that turns a Java tree into a null pointer ends in an invalid member call. Stopping with a message first makes the cause plain. The same holds for `equals`: `CallBooleanMethod` has no meaningful result while an exception is pending, so I collect the exception with `takeException` right after the call and report it separately from a genuine inequality.

A bare `std::abort()` would be enough for the fuzzer to keep the input, but it would throw away the exception text that `Outcome` already carries. A small helper that writes the reason and then aborts serves all these places, and a second one wraps `invoke` for calls that must not raise anything. The second helper returns the whole `jvalue`, because the result of `_updateObject` is not used and should not be read as an object.

The comparison itself remains between the second and third fetched trees. The first one may hold texts made from invalid bytes, which do not always equal their copies, so comparing it as well would report false failures. To try out the new checks, it is worth temporarily making the bridge drop an update and raise from a query, and confirming that each stops with its own message.

@@ -1,6 +1,8 @@
 // Random trees, with any bytes as texts. What the platform hands out must come back, and nothing may crash.
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iostream>
+#include <string>
 
 #include "bridge/signature.h"
 #include "support/jvm.h"
@@ -28,6 +30,19 @@
     return list;
 }
 
+/// Ends the run, so that the fuzzer keeps the input, and says why.
+[[noreturn]] void stopBecause(const std::string& reason) {
+    std::cerr << "fuzz: " << reason << '\n';
+    std::abort();
+}
+
+/// What the native method returns, which must not raise an exception.
+jvalue callNative(const std::string& name, const std::vector<jvalue>& arguments) {
+    const Outcome outcome = invoke(bridgeNative(name), arguments);
+    if (!outcome.exception.empty()) stopBecause(name + " raised " + outcome.exception);
+    return outcome.result;
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "handle_segv=0:detect_leaks=0:alloc_dealloc_mismatch=0"; }
@@ -47,22 +62,38 @@
         *value = kept.get();
         return Service::ReturnCode{};
     });
+    bool isUpdated = false;  // whether the last tree sent has reached the platform
     platform::answer<&Service::updateObject>([&](auto&, auto&, auto&, const Value* value, bool) {
+        if (value == nullptr) stopBecause("_updateObject handed over null for a tree");
         kept.reset(value->clone());
+        isUpdated = true;
         return Service::ReturnCode{};
     });
     const std::vector<jvalue> id = plausibleArguments(bridgeNative("_queryObject"));
-    const auto fetch = [&] { return invoke(bridgeNative("_queryObject"), id).result.l; };
+    const auto fetch = [&] {  // only while the platform has a tree
+        jobject fetched = callNative("_queryObject", id).l;
+        if (fetched == nullptr) stopBecause("_queryObject returned null for a tree");
+        return fetched;
+    };
     const auto sendAndFetch = [&](jobject tree) {
         std::vector<jvalue> update = id;
         update.insert(update.end(), {toJvalue(tree), toJvalue(false)});
-        if (!invoke(bridgeNative("_updateObject"), update).exception.empty()) std::abort();
+        isUpdated = false;
+        callNative("_updateObject", update);
+        if (!isUpdated) stopBecause("_updateObject did not reach the platform");
         return fetch();
     };
+    if (kept == nullptr) {  // nothing to send back
+        if (invoke(bridgeNative("_queryObject"), id).result.l != nullptr) stopBecause("_queryObject made up a tree");
+        return 0;
+    }
     jobject first = fetch();  // the JVM makes texts of bytes that are none, which do not always equal their copies
-    if (first == nullptr) return 0;
     jobject tree = sendAndFetch(first);
     jmethodID equals = javaEnv()->GetMethodID(javaEnv()->GetObjectClass(tree), "equals", "(Ljava/lang/Object;)Z");
-    if (javaEnv()->CallBooleanMethod(tree, equals, sendAndFetch(tree)) != JNI_TRUE) std::abort();
+    jobject copy = sendAndFetch(tree);
+    const bool isEqual = javaEnv()->CallBooleanMethod(tree, equals, copy) == JNI_TRUE;
+    const std::string exception = takeException(javaEnv());
+    if (!exception.empty()) stopBecause("equals raised " + exception);
+    if (!isEqual) stopBecause("the tree does not equal its copy");
     return 0;
 }
